When the measuring ride is still going at the time limit, measureLevelSight returns its hazards with no error, as if the level had been ridden to the end. Hazards the rider never got to then look harmless. Such a ride should be reported as an error instead.

Apart from the early return when a script line fails, the ride loop has two ways out. Either one of the panels `WinPanel`, `GameFailPanel` or `rateUsPanel` shows and the loop breaks, or the time since `start` reaches `kRideTimeout` and the loop condition turns false. Both lead to the same line, which moves each sighting into `result.hazards`, so the result does not tell which exit was taken. This matters because an empty `leads` list is documented as a mover that never reached the lane in time to meet the rider. After a stalled ride, the same empty list can also mean that the rider never got near that hazard.

I put the panel test into a local lambda, `rideOver`, and ask it once more after the loop. If none of the panels shows, I set `result.error` and return before any sightings are copied. `LevelSight::error` already stands for a ride that could not be measured, so callers need no new field. A boolean set next to the `break` would be the obvious alternative, but it gets one case wrong. If the panel appears in the last frame stepped before the limit, the loop condition fails before the panel test runs again, and a finished ride would be reported as stalled. Asking the scene again avoids that.

Take a rider who stops halfway, so that no panel ever shows. Today the loop runs out and the caller gets the hazards with an empty `error`. With the new check, `hazards` stays empty and `error` holds the level's name and the limit in whole seconds. For a ride where `WinPanel` shows before the limit, the loop breaks as it does now. No frame is stepped between the `break` and the second check, so `rideOver` is still true and the hazards are returned. A `GameFailPanel` still counts as an end of the ride, as it does today.

A test should pin down that a level whose rider cannot reach the finish gives a non-empty `error` and no hazards, and that a normally finished level keeps an empty `error`. The first case probably needs content altered so that the ride stalls. I still have to check that the shipped levels finish well within `kRideTimeout`, because one that does not would now be reported as an error.

@@ -194,9 +194,13 @@
     // Taken after `hold` has returned, so the time spent waiting for the hold area does not count
     // towards the ride's limit.
     const double start = engine.time().unscaledTimeExact();
+    // The ride has come to an end, well or badly, once one of these panels shows.
+    const auto rideOver = [&engine] {
+        return engine.find("WinPanel") || engine.find("GameFailPanel") ||
+               engine.find("rateUsPanel");
+    };
     while (engine.time().unscaledTimeExact() - start < kRideTimeout) {
-        if (engine.find("WinPanel") || engine.find("GameFailPanel") || engine.find("rateUsPanel"))
-            break;
+        if (rideOver()) break;
         // The offer is declined, then the hold is let go and taken afresh so that the ride goes
         // on.
         if (engine.find("parcelScreen")) {
@@ -233,6 +237,14 @@
             w.inLane = inLane;
         }
     }
+    // A ride cut off by the time limit may have left hazards unmet, and their empty leads would
+    // read as movers that never get in the rider's way. The panels are asked for again because
+    // one may have come up in the very last frame.
+    if (!rideOver()) {
+        result.error = levelName + " was still being ridden after " +
+                       std::to_string(static_cast<int>(kRideTimeout)) + " s";
+        return result;
+    }
     for (Watched& w : watched) result.hazards.push_back(std::move(w.sighting));
     return result;
 }
